The dialog tests do not fail cleanly when a dialog differs from what they expect. If a step finds the wrong kind of dialog or lacks the button or tile widget it wants to use, it either returns with the dialog still open, so the test waits forever, or uses a null pointer. The cancelled file dialog test also passes when no file dialog was shown. In these cases we want an ordinary test failure that says what was missing, with the open dialog dismissed so the remaining tests can run. Existing checks should stay.

The tests in this file open blocking dialogs and answer them from a zero timer. `whenModal` queues a callback, the code under test enters the dialog's event loop, and the callback runs there with `QApplication::activeModalWidget()`. The main thread returns from that loop only when the dialog is answered. The callback is therefore the only thing in the test that can end the wait, and that makes its failure paths important.

Those failure paths are the problem. In the message box test, `ASSERT_NE(box, nullptr)` fails when the modal widget is not a `QMessageBox`. A gtest `ASSERT_` only returns from the enclosing function, which here is the lambda. Control goes back to the event loop, the dialog is still open, and no further timer is queued. The test then hangs, where the assertion meant it to fail and move on.

Other paths do not get as far as an assertion. `whenModal` passes a null pointer when no modal widget is active, and the cancel test calls `reject()` on the result of a `static_cast` without looking at it. The DCL test calls `text()` and `click()` directly on `qobject_cast` results, so a tile drawn as a different widget gives a null dereference. A crash stops the whole test binary and says nothing about which tile was wrong.

The cancel test also has a quieter gap. It checks only that `ok` is false, and a file dialog request with no answer is cancelled as well. If the front stopped showing the dialog, the callback would not run inside the request, `ok` would still be false, and the test would pass. I want the test to record that a `QFileDialog` really was shown before it was rejected.

For the modal tests, the natural place for the rule is `whenModal` itself. Once the callback has done its work, a correctly answered message box or file dialog is hidden, because clicking a standard button, accepting and rejecting all hide it before they return. If the widget is still visible at that point, the step did not answer it. `whenModal` can then report a failure and reject the dialog. This covers each `ASSERT_` in those callbacks without repeating cleanup code next to it, and it also covers a file dialog that is still open after `accept()`.

I considered a watchdog timer that closes whatever is open after some seconds. It would need a chosen duration, which is either slow on every failure or too short on a loaded machine, and its message could not say which step went wrong. Checking visibility right after the callback needs no duration. I hold the widget in a `QPointer`, because the callback could in principle lead to its deletion, and touching it afterwards would then be unsafe.

The visibility rule does not suit the DCL test. Its window stays up between answers: the toggle click is one answer, the callback changes the name, and the same window is synchronised for the next wait. A visible `DclWindow` after the first step is therefore correct. Here each step has to look up its widgets first and give up explicitly if one is missing. The shared helper `giveUp` records the failure with a reason and calls `reject()` through `QDialog`, where it is public, since `DclWindow` declares its override protected. The window's contract is that such actions become a "cancel" answer, so `startDialog` should return.

Take a `flag` tile that is drawn as something other than a `QCheckBox`. Under the present lines the cast gives null and `click()` is called on it, which is undefined behaviour and most likely a crash. Under the new lines the step reports that the name or flag tile has no widget of its kind, rejects the window and returns without queuing the second step. `status` should then be `DLGCANCEL`, which is 0, so the existing comparison with `DLGOK` fails too. As a second example, with no modal widget active the cancel test now stops at an assertion reading "no dialog is up", where today it calls `reject()` on null.

When everything works, nothing changes in order or outcome. The toggle is still clicked before the second step is queued, and that step still reads the name before it clicks accept. The comment about captured locals needs a correction, because the dialog can now also end through a cancel. The captures remain safe, since cancelling is likewise the last thing a step does. A null window in a DCL step stays a plain assertion, because there is then no window to reject.

The checks that should hold afterwards are all the present ones plus the new one that the cancelled dialog was shown. The Yes button gets its own assertion before it is clicked. I do not add a test that provokes a failure on purpose, since the only difference it could show is in how a broken dialog is reported. It is still worth breaking a tile key locally once to confirm that the test ends.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -24,11 +25,28 @@
 
 namespace fs = std::filesystem;
 
+// Fails the test and dismisses a dialog that a step could not answer. Without this the code that
+// opened the dialog would wait for ever. reject() is public in QDialog, whatever a subclass makes
+// of it.
+void giveUp(QWidget *w, const char *why) {
+  ADD_FAILURE() << why;
+  if (auto *dialog = qobject_cast<QDialog *>(w))
+    dialog->reject();
+  else
+    w->close();
+}
+
 // Must be called before the code that opens the dialog. That code blocks in its own event loop,
-// and the zero timer fires inside it, when the dialog is the active modal widget. f gets null if
-// none is up.
+// and the zero timer fires inside it, when the dialog is the active modal widget. f has to answer
+// the dialog, which hides it; one still visible afterwards (an ASSERT_ in f only leaves f) is
+// given up.
 template <class F> void whenModal(F &&f) {
-  QTimer::singleShot(0, [f = std::forward<F>(f)] { f(QApplication::activeModalWidget()); });
+  QTimer::singleShot(0, [f = std::forward<F>(f)] {
+    const QPointer<QWidget> modal(QApplication::activeModalWidget());
+    ASSERT_NE(modal.data(), nullptr) << "no dialog is up";
+    f(modal.data());
+    if (modal && modal->isVisible()) giveUp(modal.data(), "the step left the dialog open");
+  });
 }
 
 class WindowDialogs : public ::testing::Test {
@@ -53,7 +71,9 @@
     shownText = box->text();
     // The style's second button is the default one.
     EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-    box->button(QMessageBox::Yes)->click();
+    auto *yes = box->button(QMessageBox::Yes);
+    ASSERT_NE(yes, nullptr);
+    yes->click();
   });
   const int r = kit_.session.boxes().messageBox("Replace it?", "Save", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
   EXPECT_EQ(r, IDYES);
@@ -96,10 +116,18 @@
 
 TEST_F(WindowDialogs, FileDialogCancelled) {
   // Rejecting makes the front answer "file cancel", which the request reports as not ok.
-  whenModal([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
+  bool shown = false;
+  whenModal([&](QWidget *w) {
+    auto *dialog = qobject_cast<QFileDialog *>(w);
+    ASSERT_NE(dialog, nullptr);
+    shown = true;
+    dialog->reject();
+  });
   FileDialogRequest request;
   request.filters = "All (*.*)|*.*|";
   EXPECT_FALSE(kit_.session.boxes().fileDialog(request).ok);
+  // A request that nobody answers is not ok either, so the dialog must have been up.
+  EXPECT_TRUE(shown);
 }
 
 // Follows a full round: a click becomes an answer, the runtime calls the callback, and the changed
@@ -129,20 +157,33 @@
   QString nameShown;
   auto &front = kit_.host.front();
   // The lambdas capture locals by reference. That holds because startDialog() below does not
-  // return until the accept click, the last thing they do.
+  // return until the accept click, or the cancel of a step that gives up, the last thing they do.
   std::function<void()> clickToggle = [&] {
     DclWindow *shown = front.shown(dialog);
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(qobject_cast<QLineEdit *>(shown->tileWidget("name"))->text(), "first");
+    auto *name = qobject_cast<QLineEdit *>(shown->tileWidget("name"));
+    auto *flag = qobject_cast<QCheckBox *>(shown->tileWidget("flag"));
+    if (!name || !flag) {
+      giveUp(shown, "the name or flag tile has no widget of its kind");
+      return;
+    }
+    EXPECT_EQ(name->text(), "first");
     // click() emits toggled, which gives the answer: tile "flag" 1. The wait ends, but the
     // callback runs only after this lambda has returned.
-    qobject_cast<QCheckBox *>(shown->tileWidget("flag"))->click();
+    flag->click();
     // The second step is queued, not called directly, so that it runs in the dialog's next wait.
     // By then the callback has set the name and sync() has copied it to the line edit.
     QTimer::singleShot(0, [&] {
       DclWindow *again = front.shown(dialog);
-      nameShown = qobject_cast<QLineEdit *>(again->tileWidget("name"))->text();
-      qobject_cast<QPushButton *>(again->tileWidget("accept"))->click();
+      ASSERT_NE(again, nullptr);
+      auto *changed = qobject_cast<QLineEdit *>(again->tileWidget("name"));
+      auto *accept = qobject_cast<QPushButton *>(again->tileWidget("accept"));
+      if (!changed || !accept) {
+        giveUp(again, "the name or accept tile has no widget of its kind");
+        return;
+      }
+      nameShown = changed->text();
+      accept->click();
     });
   };
   // Queued before startDialog(), which blocks; the timer fires inside its first wait.
